The pull-to-refresh and load-more tests count runs only through the feed's own counters and judge the pull through the header's alpha and state. What the controls report about themselves, `refreshCount()` and `pullingPercent()`, is never checked, and neither is handing a control another action with `setRefreshingAction()`. Screens and tests could read a wrong count or pull distance unnoticed. Please cover these: runs started by finger and from code, starts refused because one is under way, the pull followed out and back and measured under a top inset, and a replaced action. Keep the existing checks.

The fixture gives the table a header whose action raises `feed->refreshes` and a footer whose action raises `feed->loads`, and the tests read those two numbers. That shows that the action reached the feed. It says nothing about `refreshCount()`, which `RefreshComponent` declares as the number of times the action ran. The two numbers should always agree, and at present nothing in the tests would notice if they drifted apart.

The pull has the same gap. In the pull test, a drag of 27 points is checked through `header->alpha()`, which is expected to be 0.5, and a further 60 points through the `Pulling` state. Both are consequences of how far the header is out. The distance itself is public as `pullingPercent()`, documented as running from 0 to 1 and beyond, and it is not read. Alpha is a weak substitute, because it cannot go above 1 and it only follows the pull when fading is switched on.

The inset test shows this limit clearly. It runs once with fading and once without, and the expected alpha half way out is 0.5 in the first case and 1 in the second. In the second case the check only proves that the header shows, so a header that measured its pull from offset 0 instead of from its resting place under the inset could still pass it. Checking the percentage there closes that hole in both rounds.

For the counts I want a small pair of fixture helpers, `expectRefreshes` and `expectLoads`. Each takes the expected number and compares it with the feed's counter and with the component's own. The existing feed checks that I replace with a helper call are therefore kept in full and gain a second comparison. Writing both comparisons out at every place would also work, but it would invite someone to update one and forget the other.

I considered one helper that takes both numbers, and decided against it. The test that begins refreshing from code starts with an empty table and says nothing about loads today. A combined helper would force it to claim something about the footer that is not its subject. With two helpers, each test states only what it is about, and where both numbers matter it makes two calls.

Another option was to compare the counts once in the fixture's teardown. That is tempting because it would cover every test without further work. However, the scroll bar tests set `feed->loads` back to 0 in each round, whereas the component's count has no reset in its interface. The two would then differ for a legitimate reason. Explicit calls at the points of interest avoid that and also report a failure closer to its cause.

An example with values: in the code-driven test, `beginRefreshing()` is called twice in a row and `feed->refreshes` is expected to be 1. If the component raised its own count on the refused second call, the present check would still see 1 and pass. With `expectRefreshes(1)`, the same run compares the feed's 1 with the component's 2 and fails. With correct behaviour both are 1.

An example for the distance: the header is 54 points high, so the drag of 27 gives 27 / 54, which is 0.5. The further 60 points bring the pull to 87, about 1.61 header heights. At that point I only ask for more than 1, because what matters there is that the value goes on beyond a whole header and is not capped as alpha is. Under the inset of 99, the same 27 points from rest at -99 must give 0.5 again, although the offset is then -126.

A separate test should follow the finger in both directions. Steps of 18, 18, 9 and then 27 back put the header 18, 36, 45 and 18 points out, and after each step the percentage should be that distance divided by `kHeight`. All of these stay below 54, so the state stays `Idle` throughout, and letting go must start no refresh and bring the percentage back to 0. I use whole points on purpose, so that the test does not depend on how fractions of a point are treated, and I compare with the same 1e-9 tolerance as the alpha check.

I deliberately leave out the exact threshold of 54 points. Whether a pull of precisely one header height already counts as `Pulling` is a decision for the implementation, and the interface does not spell it out. A check there would pin a detail that nobody has promised. The same goes for starting a load from code on a footer that has no more data, so I keep away from that as well.

The count also has to be independent of how a run starts. One test should therefore pull the list, call `beginRefreshing()` while the refresh is under way, end it, and start again from code, expecting 1, 1 and 2. The footer goes through the same sequence, first by reaching the end of the list and then from code. The interface says that `beginRefreshing()` does nothing when already refreshing, so the refused calls are well defined. Checking that the footer's count is still 0 after the header's part, and that the header's is still 2 after the footer's part, shows that neither raises the other's count.

The test in which a refresh starts during a load is a natural place for both helpers. Today it checks that both components are refreshing at the same moment, but not how often each ran. One refresh and one load is the only right answer there, and the counts say so directly.

Replacing the action needs its own test, because `setRefreshingAction()` is what a screen would use to point the same list at another feed. The setter only assigns the stored action, so the component's count should go on from 1 to 2, while the first feed stays at 1 and the second feed gets its own 1. The helpers do not fit after the swap, because the feed and the component rightly differ by then, so the comparisons are written out. The replacing lambdas hold the second `Feed` by shared pointer, because the components outlive the test body and should not keep references to its locals.

Nothing outside the tests has to change, since all the functions used are already public and the fixture already holds `header` and `footer`. The new expectations rest on the documented meaning of the two readings and on behaviour that the neighbouring checks already rely on, such as a short pull returning to offset 0. The one cost I see is that a failure inside a helper is reported at the helper's line. The message on the component's comparison tells the two counters apart, and the expected number usually identifies the call.

@@ -49,6 +49,17 @@
         feed->rows = rows;
         table->reloadData();
     }
+    // The times each action ran so far: the feed's count and the component's own agree.
+    void expectRefreshes(int times) const
+    {
+        EXPECT_EQ(feed->refreshes, times);
+        EXPECT_EQ(header->refreshCount(), times) << "the header's own count";
+    }
+    void expectLoads(int times) const
+    {
+        EXPECT_EQ(feed->loads, times);
+        EXPECT_EQ(footer->refreshCount(), times) << "the footer's own count";
+    }
     std::shared_ptr<ui::ViewController> vc;
     std::shared_ptr<Feed> feed;
     ui::TableView* table = nullptr;
@@ -65,7 +76,7 @@
     EXPECT_EQ(header->alpha(), 1);
     EXPECT_EQ(table->contentOffset().y, -ui::RefreshHeader::kHeight);  // the spinner shows
     header->beginRefreshing();
-    EXPECT_EQ(feed->refreshes, 1);
+    expectRefreshes(1);
     page(20);
     header->endRefreshing();
     EXPECT_EQ(header->state(), RefreshState::Idle);
@@ -84,16 +95,38 @@
     table->beginDrag();
     table->dragBy(0, -27);
     EXPECT_NEAR(header->alpha(), 0.5, 1e-9);
+    EXPECT_NEAR(header->pullingPercent(), 0.5, 1e-9);
     EXPECT_EQ(header->state(), RefreshState::Idle);
     table->dragBy(0, -60);
     EXPECT_EQ(header->state(), RefreshState::Pulling);
+    EXPECT_GT(header->pullingPercent(), 1) << "pulled beyond the whole header";
     table->endDrag();
-    EXPECT_EQ(feed->refreshes, 1);
+    expectRefreshes(1);
     EXPECT_EQ(table->contentOffset().y, -ui::RefreshHeader::kHeight);  // rests showing the spinner
     EXPECT_FALSE(uitest::pullToRefresh(table));                        // already refreshing
     header->endRefreshing();
     EXPECT_TRUE(uitest::pullToRefresh(table));
-    EXPECT_EQ(feed->refreshes, 2);
+    expectRefreshes(2);
+}
+
+// How far the header is out follows the finger both ways; let go before the whole header
+// is out, it goes back and nothing runs.
+TEST_F(RefreshTest, PullingPercentFollowsTheFingerOutAndBack)
+{
+    page(20);
+    EXPECT_EQ(header->pullingPercent(), 0) << "at rest";
+    double out = 0;
+    table->beginDrag();
+    for (const double step : {18.0, 18.0, 9.0, -27.0}) {
+        out += step;
+        SCOPED_TRACE(out);
+        table->dragBy(0, -step);
+        EXPECT_NEAR(header->pullingPercent(), out / ui::RefreshHeader::kHeight, 1e-9);
+        EXPECT_EQ(header->state(), RefreshState::Idle);
+    }
+    table->endDrag();
+    EXPECT_EQ(header->pullingPercent(), 0) << "back at rest";
+    expectRefreshes(0);
 }
 
 // A list whose top lies under a translucent bar or strip (its top inset): the header at
@@ -110,6 +143,7 @@
         table->beginDrag();
         table->dragBy(0, -27);
         EXPECT_EQ(header->alpha(), fades ? 0.5 : 1) << "half pulled out";
+        EXPECT_NEAR(header->pullingPercent(), 0.5, 1e-9) << "measured from the top inset";
         table->dragBy(0, -60);
         table->endDrag();
         EXPECT_EQ(header->alpha(), 1) << "refreshing";
@@ -183,6 +217,8 @@
     ASSERT_TRUE(uitest::pullToRefresh(table));
     EXPECT_TRUE(header->isRefreshing());
     EXPECT_TRUE(footer->isRefreshing());
+    expectRefreshes(1);
+    expectLoads(1);
     // The first page says there is no more: the list ends the footer and hides it.
     page(10);
     header->endRefreshing();
@@ -224,6 +260,56 @@
     uitest::scrollTo(table, {0, -20});
     EXPECT_EQ(feed->loads, 0);
     EXPECT_TRUE(uitest::scrollToEnd(table));
+}
+
+// Started by the finger or from code, a run counts once; a start refused because one is
+// under way does not count, and neither component counts the other's runs.
+TEST_F(RefreshTest, RunsByTheFingerAndFromCodeCountAlike)
+{
+    page(30);
+    ASSERT_TRUE(uitest::pullToRefresh(table));
+    expectRefreshes(1);
+    header->beginRefreshing();  // already refreshing
+    expectRefreshes(1);
+    header->endRefreshing();
+    header->beginRefreshing();
+    expectRefreshes(2);
+    header->endRefreshing();
+    expectLoads(0);
+    ASSERT_TRUE(uitest::scrollToEnd(table));
+    expectLoads(1);
+    footer->beginRefreshing();  // already loading
+    expectLoads(1);
+    page(60);
+    footer->endRefreshing();
+    footer->beginRefreshing();
+    expectLoads(2);
+    footer->endRefreshing();
+    expectRefreshes(2);
+}
+
+// Another action handed to a component (the list now shows another feed) runs in place of
+// the first from then on, and the component's count goes on.
+TEST_F(RefreshTest, AnotherActionTakesOverAndTheCountGoesOn)
+{
+    page(30);
+    header->beginRefreshing();
+    header->endRefreshing();
+    footer->beginRefreshing();
+    footer->endRefreshing();
+    expectRefreshes(1);
+    expectLoads(1);
+    const auto other = std::make_shared<Feed>();
+    header->setRefreshingAction([other] { ++other->refreshes; });
+    footer->setRefreshingAction([other] { ++other->loads; });
+    header->beginRefreshing();
+    footer->beginRefreshing();
+    EXPECT_EQ(other->refreshes, 1);
+    EXPECT_EQ(other->loads, 1);
+    EXPECT_EQ(feed->refreshes, 1) << "the first feed is not asked again";
+    EXPECT_EQ(feed->loads, 1) << "the first feed is not asked again";
+    EXPECT_EQ(header->refreshCount(), 2);
+    EXPECT_EQ(footer->refreshCount(), 2);
 }
 
 }  // namespace
